The two kinds of coroutine disagree about what is left on the coroutine's Lua stack. Resuming a coroutine that is already running empties the running native function's frame on a plain coroutine, and leaves the refused arguments in that frame on one with its own C stack. A plain coroutine with no function left to run, or one ended by an error, is not refused as dead. When a C-stack coroutine yields from inside native frames, the resumer finds the native function's own arguments below the yielded values. Both kinds should give the same result in these cases.

Which kind of coroutine a script gets is not something its author chooses. The script class creates its child with a C-stack size of 50000, or with -1 when the JIT is disabled, so the same script runs on a stack of its own in one configuration and as a plain Lua coroutine in the other. Native code that resumes or yields should therefore find the same values on the coroutine's Lua stack either way. At present it does not, both when a resume is refused and when a native function yields.

I start with refusals on the C-stack side. ResumeCStack checks co->running and then the dead condition, pushes a literal message and returns LUA_ERRRUN. It never touches the nargs values that the caller pushed for the resume. If the coroutine is running, those values sit in the frame of the native function that is executing on that state, so the function continues with values that nobody passed to it.

The plain side has the opposite fault. ResumeInline passes the state straight to lua_resume with no check. Lua's own answer to a resume of a running coroutine is to cut the current frame down to its base and then push the message. That frame belongs to the native function in progress, so its arguments are gone by the time it regains control, even when the refused resume carried no arguments at all.

Two examples show this. A native function called with 10 and 20 has a lua_gettop of 2. On a plain coroutine, a nested Resume(0) empties the frame, and once the logging step has taken the message, which it presumably pops, lua_gettop is 0. On a C-stack coroutine, pushing 42 and calling Resume(1) leaves 10, 20 and 42, so lua_gettop is 3. With the new code both cases end at 2, with 10 and 20 in place, and the status is still LUA_ERRRUN.

The plain path also has no dead check of its own. With an empty stack and Resume(0), the condition lua_gettop(L) < nargs + 1 holds, yet lua_resume still goes looking for a function below the arguments, where there is none. After an error, lua_resume does refuse, but it says the coroutine is not suspended, while the C-stack kind calls a finished coroutine dead. I want the wording to match, so the dead message for these plain cases is a change that a caller or the log will show.

For the refusal itself I use one helper, RefuseResume, shared by both kinds. It lowers the top by nargs, pushes the message and returns LUA_ERRRUN. An unstarted coroutine may hold fewer values than nargs, so the helper stops at zero rather than passing lua_settop a negative index, which would count from the top. The two message texts become constants, so the kinds cannot drift apart in wording.

A plain coroutine has no TCStackCoroutine descriptor to ask, so its condition has to come from Lua. I considered giving plain threads a descriptor or a flag, but a null mCStack is what ResumeInline uses to pick the plain path, and a new member would mean changing the class declaration. The Lua API already answers the question: status 0 with an active frame means running, status 0 without a frame and with too few values means there is nothing to call, and any status other than 0 or LUA_YIELD means the coroutine ended with an error.

The order of those tests matters. The frame test has to come before the count of values, because a running native function with an empty frame would otherwise be reported as dead. A suspended coroutine has status LUA_YIELD and goes directly to lua_resume, as does a fresh one whose function lies below its arguments. A plain state that still holds enough values also goes to lua_resume as it does today, since pushing another function onto a finished plain thread is ordinary Lua usage and I do not want to forbid it.

The yield has a related mismatch. When lua_isyieldable is true, YieldCStack calls lua_yield, and the resumer is left with just the yielded values. When native frames are in between and the coroutine has its own stack, YieldCStack switches away with the native frame exactly as it stands. Suppose a native function is called with 5 and 6 and pushes 7 before Yield(L, 1). The resumer then sees three values with 5 at index 1, instead of one value, 7.

I remove the values below the yielded ones just before the switch, after both lua_yield exits, so the ordinary path and its errors are untouched. Repeated lua_remove at index 1 needs no spare stack slot, and the number of leftover arguments is normally tiny. When the whole frame is yielded, as LuaYield asks, the loop does not run at all. Dropping the arguments is safe under the documented usage, where the native function returns the result of Yield immediately; the window script code uses it in exactly that form, with one value.

Resuming after such a yield needs no further change. YieldCStack returns co->nargs, which selects the topmost values, so whatever the resumer leaves below them does not become a result. The switching code stays as it is as well. The refusal helper is marked cold and kept out of line, so the always-inlined resume path does not grow, and the plain checks happen before lua_resume on a path that switches no C stack.

Tests should run the same script on both kinds. One should resume a running coroutine from a native function with two arguments, once with no resume arguments and once with one, and check that the status is LUA_ERRRUN and both arguments survive. Another should resume a plain coroutine that finished without results, and one that failed, and look for the dead message. A third should yield one value from a native function reached through a protected call on a C-stack coroutine, check that lua_gettop is 1 for the resumer, and check that the next resume's arguments come back as the function's results.

@@ -80,6 +80,21 @@
 namespace {
 
 thread_local TCStackCoroutine* g_RunningCoroutine = nullptr;
+
+// Why a resume is refused; the same words for both kinds of coroutine.
+constexpr const char* kNotSuspended = "cannot resume non-suspended coroutine";
+constexpr const char* kDeadCoroutine = "cannot resume dead coroutine";
+
+// Refuses a resume: takes its arguments off the stack again and pushes the message in their
+// place. Nothing below the arguments is touched: when the coroutine is running, that is the
+// frame of the native function the resume came from.
+__attribute__((noinline, cold)) int RefuseResume(lua_State* L, int nargs, const char* message) {
+  const int top = lua_gettop(L);
+  // A coroutine that never got its function may hold fewer values than announced.
+  lua_settop(L, top > nargs ? top - nargs : 0);
+  lua_pushstring(L, message);
+  return LUA_ERRRUN;
+}
 
 inline void StartSwitch(void** fakeStack, const void* bottom, size_t size) {
 #ifdef KS_ASAN_FIBERS
@@ -185,6 +200,12 @@
 void LeaveBody(TCStackCoroutine* co) { co->resumer.fctx = ctx::jump_fcontext(co->resumer.fctx, nullptr).fctx; }
 #endif
 
+// Leaves only the top nresults values in the current frame, as lua_yield does: the resumer
+// finds the yielded values from index 1 on, not the arguments of the function that yields.
+inline void KeepYieldedValues(lua_State* L, int nresults) {
+  for (int extra = lua_gettop(L) - nresults; extra > 0; --extra) lua_remove(L, 1);
+}
+
 // The body is the state resumed from this stack. A yield made straight from Lua code (no
 // native frame in between) is Lua's own: lua_resume returns here and this loop switches back
 // to the resumer, so neither side returns across the switch (such returns are mispredicted).
@@ -207,13 +228,9 @@
 // return on the way back (the return predictor holds the coroutine's frames then).
 inline __attribute__((always_inline)) int ResumeCStack(TCStackCoroutine* co, int nargs) {
   lua_State* L = co->state;
-  if (co->running) {
-    lua_pushliteral(L, "cannot resume non-suspended coroutine");
-    return LUA_ERRRUN;
-  }
+  if (co->running) return RefuseResume(L, nargs, kNotSuspended);
   if (co->finished || (!co->started && lua_gettop(L) < nargs + 1)) {
-    lua_pushliteral(L, "cannot resume dead coroutine");
-    return LUA_ERRRUN;
+    return RefuseResume(L, nargs, kDeadCoroutine);
   }
   if (!co->started) {
     co->started = true;
@@ -239,6 +256,25 @@
   return LUA_YIELD;
 }
 
+// Resumes a coroutine without a C stack of its own. There is no descriptor to ask, so Lua
+// tells its condition. The checks come before lua_resume because that empties the current
+// frame when it refuses, and the frame of a running coroutine is still in use.
+inline int ResumePlain(lua_State* L, int nargs) {
+  const int state = lua_status(L);
+  if (state == 0) {
+    // Running (or waiting for a coroutine it resumed) when it has a frame; otherwise not
+    // started yet, or ended without an error.
+    lua_Debug frame;
+    if (lua_getstack(L, 0, &frame)) return RefuseResume(L, nargs, kNotSuspended);
+    // No function below the arguments: nothing to run.
+    if (lua_gettop(L) < nargs + 1) return RefuseResume(L, nargs, kDeadCoroutine);
+  } else if (state != LUA_YIELD) {
+    // Ended by an error.
+    return RefuseResume(L, nargs, kDeadCoroutine);
+  }
+  return lua_resume(L, nargs);
+}
+
 }  // namespace
 
 bool TCStackCoroutine::Allocate(int requested) {
@@ -323,7 +359,7 @@
   int status;
   {
     TScriptTimeLimit::TScope watched(L);
-    status = mCStack ? ResumeCStack(mCStack, nargs) : lua_resume(L, nargs);
+    status = mCStack ? ResumeCStack(mCStack, nargs) : ResumePlain(L, nargs);
   }
   if (status != 0 && status != LUA_YIELD) mFailure = LogCoroutineError(L);
   return status;
@@ -344,6 +380,9 @@
   if (lua_isyieldable(L)) return lua_yield(L, nresults);
   TCStackCoroutine* co = g_RunningCoroutine;
   if (!co || co->state != L) return lua_yield(L, nresults);
+  // The native frame stays in place across the switch; the resumer must see the yielded
+  // values alone, as after Lua's own yield.
+  KeepYieldedValues(L, nresults);
   StartSwitch(&co->fakeStack, co->resumerBottom, co->resumerSize);
   LeaveBody(co);
   FinishSwitch(co->fakeStack, &co->resumerBottom, &co->resumerSize);
